The notification centre says that a delegate may call its completion handler from any thread, but the test delegate answers on the main thread in every timing it offers. The promise is therefore untested, and a centre that lost or miscounted an answer from another thread would still pass.

Let a test have the delegate answer from a background queue, once or twice, at a moment the test controls. Cover both a presented notification and a tap: the record stays incomplete until the answer comes, then shows completion, the chosen options and any surplus call.

The Delegate class has four modes. AtOnce calls the handler inside the callback, Twice calls it two times in the same place, Later posts the call with dispatch_async to dispatch_get_main_queue(), and Never drops it. The centre's test entry points run on the main thread and the main queue runs there too, so each handler call that the delegate makes is a main-thread call.

That leaves a documented promise without a test. The centre's header says that the delegate may call from any thread, and it declares the fields of the Presentation and Tap records as atomics for that reason. A real delegate may well do some work on a background queue and answer from there, so this is ordinary use. If the centre dropped such an answer, or failed to count a repeated one, no mode of this delegate could show it.

The natural place for the new behaviour is the Mode enum, because answer() already serves both callbacks through a call without arguments. A Background mode and a BackgroundTwice mode give presentations and taps the same choice at once. I considered a separate repeat count next to the mode, which would replace Twice as well, but it would force a rewrite of code that sets the present modes and would gain little here.

The harder question is timing. If the delegate simply posts the call to a global queue, a pool thread may run it before or after the test looks at the record. A check that the record is still incomplete would then pass or fail by chance. Leaving that check out would make the test stable, but it would no longer show that the answer really came after the callback had returned.

I therefore add a semaphore to the delegate, called gate, which starts at zero. The background block waits on it before it calls the handler, and the test signals it when it wants the answer. One signal releases one block, whether that block calls once or twice. NSDispatchWaitForBackgroundWork then waits until the block has finished, so the record can be read without a sleep or a polling loop.

A closed gate brings a hazard of its own. NSDispatchWaitForBackgroundWork waits for everything on the pool, and the run-loop fixture calls it during tear-down, so a test that left early would hang there instead of failing. For that reason the Delegate destructor signals the gate once. The delegate is a local of the test and the centre holds it weakly, so it should be gone before tear-down. In the other modes nothing waits on the semaphore and the extra signal has no effect.

The lifetime of the block needs care as well. It captures copies of the call, of the semaphore handle and of a flag that says whether to repeat, and it does not capture this. It can therefore finish safely even when the destructor is what opened the gate. In willPresentNotification the handler and the options are already captured by value, which suits a background call just as it suits Later. Only the comment there needs widening, because it gives Later as the one reason.

For a tap in Background mode, the record should read completed false after the callback has returned, and still false after loop->runUntilIdle(), because the main queue has no part in the answer. Once the gate is signalled and the background work has drained, completed is true and ignoredCalls is 0. With BackgroundTwice the steps are the same and ignoredCalls ends at 1. With the present modes the nearest equivalent is Later, where the run of the main loop is itself what completes the record.

For a presentation I set the delegate's options to badge and sound, which is 1 | 2, so 3. While the gate is closed, the record's options still read UNNotificationPresentationOptionNone, which is 0. The test then changes the delegate's options to alert, which is 4, before it opens the gate. The record must end with 3, since the delegate promises the options of the moment of asking. A value of 4 would mean that the block had read the member late, and 0 would mean that the answer had been lost.

The payload can be checked in the same test while the answer is outstanding. The delegate stores lastPayload before it calls answer(), so message_type is readable on the main thread with the gate closed. No background code touches that member, so the read needs no lock.

I keep both calls of BackgroundTwice in one block, one after the other. Two blocks on two threads would also test which call wins a race, but that depends on how the centre decides which call is first, and that would still have to be checked in its implementation. Sequential calls already establish that an off-thread answer completes the record and that an off-thread repeat is counted. After the wait I do not run the main loop before reading, because the atomic fields indicate that the record is probably written directly on the calling thread.

Two new tests pin this down, one for taps and one for presentations, and each runs both background modes under a SCOPED_TRACE. They sit before the test of a centre without a delegate. The four present modes keep their behaviour, and AtOnce remains the default. The comment at the top of the file and the one above Delegate describe only the choice of timing, so both should also mention the choice of queue.

@@ -2,9 +2,9 @@
  * Exercises the notification centre in two halves. The first asks for authorization and follows
  * the prompt's answer into the centre's settings and the application's own; the answers come on a
  * background queue, so the tests wait for that work before they read. The second presents and taps
- * notifications through a delegate whose timing the test picks, and reads the returned record to
- * see whether and how often the completion handler was called. The centre is shared by all the
- * tests, so the fixture resets it around each one.
+ * notifications through a delegate whose timing and queue the test picks, and reads the returned
+ * record to see whether and how often the completion handler was called. The centre is shared by
+ * all the tests, so the fixture resets it around each one.
  */
 #include <gtest/gtest.h>
 
@@ -213,24 +213,34 @@
     EXPECT_EQ(settings().authorizationStatus, UNAuthorizationStatusDenied);
 }
 
-// A delegate that answers as the test tells it: at once, twice, later on the main queue, or never.
+// A delegate that answers as the test tells it: at once, twice, later on the main queue, never, or from a
+// background queue when the test lets it.
 class Delegate : public UNUserNotificationCenterDelegate {
 public:
     // Twice makes the surplus call that the centre must ignore. Later and Never both leave the
     // handler uncalled when the callback returns, and only a run of the main loop tells them
     // apart.
-    enum Mode { AtOnce, Twice, Later, Never };
+    // The background modes answer on a global queue, once or twice, but not before the test has
+    // signalled the gate.
+    enum Mode { AtOnce, Twice, Later, Never, Background, BackgroundTwice };
     Mode mode = AtOnce;
     UNNotificationPresentationOptions options = UNNotificationPresentationOptionAlert;
     NSDictionary lastPayload;
     std::string lastAction;
+    // One signal lets one background answer through, so a test can look at the record before it.
+    dispatch_semaphore_t gate = dispatch_semaphore_create(0);
+
+    // A test that ends early must not leave an answer waiting, as the fixture waits for all
+    // background work.
+    ~Delegate() override { dispatch_semaphore_signal(gate); }
 
     void willPresentNotification(UNUserNotificationCenter&, const UNNotification::Ptr& notification,
                                  std::function<void(UNNotificationPresentationOptions)> handler) override {
         // Recorded before the answer, so the payload is known even in the mode that never answers.
         lastPayload = notification->request()->content()->userInfo;
-        // The handler and the options are captured by value, because in Later mode the call runs
-        // after this method has returned. The options are those of the moment of asking.
+        // The handler and the options are captured by value, because in Later mode and in the
+        // background modes the call runs after this method has returned. The options are those of
+        // the moment of asking.
         answer([handler, o = options] { handler(o); });
     }
     void didReceiveNotificationResponse(UNUserNotificationCenter&, const UNNotificationResponse::Ptr& response,
@@ -249,6 +259,16 @@
         case Twice: call(); call(); break;
         case Later: dispatch_async(dispatch_get_main_queue(), call); break;
         case Never: break;
+        case Background:
+        case BackgroundTwice:
+            // The block holds copies only, so it does not need the delegate to be alive.
+            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                           [call, opened = gate, twice = mode == BackgroundTwice] {
+                               dispatch_semaphore_wait(opened, DISPATCH_TIME_FOREVER);
+                               call();
+                               if (twice) call();
+                           });
+            break;
         }
     }
 };
@@ -299,6 +319,47 @@
     }
 }
 
+TEST_F(UNUserNotificationCenterTest, ATapMayBeAnsweredFromABackgroundQueue) {
+    auto delegate = std::make_shared<Delegate>();
+    center->setDelegate(delegate);
+    for (auto mode : {Delegate::Background, Delegate::BackgroundTwice}) {
+        SCOPED_TRACE(mode);
+        delegate->mode = mode;
+        auto tap = center->tapNotificationForTesting({});
+        // The main loop has no part in this answer, so running it completes nothing.
+        loop->runUntilIdle();
+        EXPECT_FALSE(tap->completed);
+
+        dispatch_semaphore_signal(delegate->gate);
+        NSDispatchWaitForBackgroundWork();
+        EXPECT_TRUE(tap->completed);
+        EXPECT_EQ(tap->ignoredCalls, mode == Delegate::BackgroundTwice ? 1 : 0);
+    }
+}
+
+TEST_F(UNUserNotificationCenterTest, APresentationMayBeAnsweredFromABackgroundQueue) {
+    auto delegate = std::make_shared<Delegate>();
+    center->setDelegate(delegate);
+    for (auto mode : {Delegate::Background, Delegate::BackgroundTwice}) {
+        SCOPED_TRACE(mode);
+        delegate->mode = mode;
+        delegate->options = UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionSound;
+        auto shown = center->presentNotificationForTesting({{"message_type", "device_alarm_message"}});
+        EXPECT_EQ(delegate->lastPayload.at("message_type").stringValue(), "device_alarm_message");
+        // Changed while the answer is outstanding: the record must still get the options above.
+        delegate->options = UNNotificationPresentationOptionAlert;
+        loop->runUntilIdle();
+        EXPECT_FALSE(shown->completed);
+        EXPECT_EQ(shown->options, UNNotificationPresentationOptionNone);
+
+        dispatch_semaphore_signal(delegate->gate);
+        NSDispatchWaitForBackgroundWork();
+        EXPECT_TRUE(shown->completed);
+        EXPECT_EQ(shown->options, UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionSound);
+        EXPECT_EQ(shown->ignoredCalls, mode == Delegate::BackgroundTwice ? 1 : 0);
+    }
+}
+
 TEST_F(UNUserNotificationCenterTest, WithoutADelegateNothingIsToldAndTheBaseDelegateShowsNothing) {
     // No delegate has been set since the reset, so nobody calls the handler and the record stays
     // incomplete.
